The multitap feedback send and return choice lists are limited by each other's stored value. When a block's stored send lies below its return, neither list contains the value that the block currently has, so a control has no entry to show for it. Keep the current setting among the choices in both lists, in numeric order, and leave the lists as they are when the two values are in order.

The choices for `multitapFeedbackSend` run from the stored return value up to the definition's maximum, and the choices for `multitapFeedbackReturn` run from the definition's minimum up to the stored send value. Each branch reads only the other parameter's value and never the value of the parameter whose list it builds. That works while send is at or above return. Nothing in these branches makes that hold for the stored values, though, and a preset probably can arrive with the two the wrong way round.

Take a range of 0 to 7 with return stored as 5 and send stored as 3. The send list today is "6", "7", "8" with values 5, 6, 7, and the return list is "1" to "4" with values 0 to 3. Send 3 is missing from the first list and return 5 from the second, so a drop-down filled from either one probably has nothing to select and cannot show the actual setting. With the change, the send list becomes "4", "6", "7", "8" with values 3, 5, 6, 7, and the return list becomes "1", "2", "3", "4", "6" with values 0, 1, 2, 3, 5.

I considered widening both lists to the whole range whenever the values are out of order. That would offer many further combinations with send below return, which is exactly what the two limits exist to avoid. Adding just the current value is narrower: choosing it leaves the block as it is, and every other entry still respects the limit. Both branches already share the same loop body with one-based names, so a single helper that takes the two bounds and the current value can serve both, and the two lists cannot drift apart.

The current value may be unknown, in which case `findStoredValue` gives a negative number, as the `>= 0` tests in the conditions imply. The helper then adds nothing extra. If the limits cross, for example a return of 9 against a maximum of 7, the loop is empty, and a current send of 8 is both below the lower bound and above the upper one. The helper therefore treats the "after" case as excluded by the "before" case, so the value appears once. A stored send above the definition's maximum is also listed, at the end. I accept that, because it is the value the block is known to hold.

When send is at or above return and both lie within the definition's range, the results are identical to today's: return 2 and send 5 still give a send list of "3" to "8" and a return list of "1" to "6". Tests should pin that ordered case, the reversed case for both parameters with names and values checked together, a send list built while no send is stored, and the crossed limits giving a single entry.

@@ -112,6 +112,31 @@
     }
 }
 
+// Adds the values from to to under one-based names, value 0 showing "1". A known current value
+// (0 or more) outside that range is added once, before or after it, so that the list always holds
+// the present setting; e.g. 5 to 7 with current 3 gives "4", "6", "7", "8".
+void addFeedbackTaps (int from, int to, int current, juce::StringArray& names, juce::Array<juce::uint16>& values)
+{
+    auto addTap = [&] (int v)
+    {
+        names.add (juce::String (v + 1));
+        values.add ((juce::uint16) v);
+    };
+
+    // With from above to a value can lie outside on both sides; it still counts only once.
+    const bool currentFirst = current >= 0 && current < from;
+    const bool currentLast = current >= 0 && ! currentFirst && current > to;
+
+    if (currentFirst)
+        addTap (current);
+
+    for (int v = from; v <= to; ++v)
+        addTap (v);
+
+    if (currentLast)
+        addTap (current);
+}
+
 // Each id is both the value stored and the key looked up in FootswitchModeNames for its name.
 template <size_t n>
 void addFootswitchFunctions (const int (&order)[n], juce::StringArray& names, juce::Array<juce::uint16>& values)
@@ -330,24 +355,18 @@
     else if (effectType == EFFECT_MULTITAP && paramId == multitapFeedbackSend && definition != nullptr &&
              findStoredValue (blockId, multitapFeedbackReturn) >= 0)
     {
-        // Send choices start at the current return value, so send is never offered below return;
-        // names are one-based, value 0 showing "1".
-        for (int v = findStoredValue (blockId, multitapFeedbackReturn); v <= (int) definition->info.maximum; ++v)
-        {
-            newNames.add (juce::String (v + 1));
-            newValues.add ((juce::uint16) v);
-        }
+        // Send choices start at the current return value, so the only send offered below return is
+        // one the block already has.
+        addFeedbackTaps (findStoredValue (blockId, multitapFeedbackReturn), (int) definition->info.maximum,
+                         findStoredValue (blockId, multitapFeedbackSend), newNames, newValues);
     }
     else if (effectType == EFFECT_MULTITAP && paramId == multitapFeedbackReturn && definition != nullptr &&
              findStoredValue (blockId, multitapFeedbackSend) >= 0)
     {
         // Return choices run from the minimum up to the current send value, mirroring the send
-        // list.
-        for (int v = (int) definition->info.minimum; v <= findStoredValue (blockId, multitapFeedbackSend); ++v)
-        {
-            newNames.add (juce::String (v + 1));
-            newValues.add ((juce::uint16) v);
-        }
+        // list; a stored return above send follows as the last entry.
+        addFeedbackTaps ((int) definition->info.minimum, findStoredValue (blockId, multitapFeedbackSend),
+                         findStoredValue (blockId, multitapFeedbackReturn), newNames, newValues);
     }
     else if (effectType == EFFECT_CONTROL && paramId == controllersSeqStages)
     {
